The event-name tests let a wrong record through. The trace-point case checks only the type and the kind, so a record with the wrong event id would still pass, although the kernel picks the event by that id. On a machine that has the SPE device, the SPE test skips itself and nothing checks the filter words. Check the trace point's id, name and collect type, and check the full SPE record where the device exists. Also cover trace points while tracefs is hidden, and their return afterwards. Existing checks must stay.

The trace-point case resolves "sched:sched_switch" and then looks at two fields, type 2 and EVT_KIND_TRACE. Both are the same for every trace point, so they show only that the name was classified as a trace point. Which trace point the kernel opens depends on config, which PmuEvt documents as the trace-point id for this kind. No check in that case reads config.

The SPE test has a similar gap. It returns early with GTEST_SKIP when /sys/devices/arm_spe_0/type exists, and otherwise expects a null result. On the one sort of machine where PfmGetSpeEvent can build a record, the test therefore checks nothing. A builder that swapped the event filter and the minimum latency would not be noticed by it.

An example shows the difference for trace points. Suppose the id file of sched_switch holds 316. A record with type 2, pmuType EVT_KIND_TRACE and config 0 passes the present checks, and so does one with config 317. With the id read from tracefs and compared with config, both records fail, and only config 316 passes.

I cannot write the id as a literal, because the kernel assigns it and it differs between builds. The test has to read it from the events directory of the mounted tracefs. The same holds for the SPE type, which is a number the kernel gives to the device at registration. One small helper that reads a decimal number from a file serves both. Asking the library for these numbers would be shorter, but then the test would compare the library with itself.

The helper returns 0 when a file cannot be opened or holds no number. That could hide a failure if the record also held 0, so each case first expects the number it read to be nonzero. Zero is neither a trace point's id nor a type the kernel gives to a device such as SPE, so this does not reject a valid machine. In the trace-point case I use EXPECT rather than ASSERT here, so that the closing PmuEventListFree still runs.

For SPE I keep the existing null expectation for machines without the device and put the opposite case beside it. The arguments stay 0x700010007, 2 and 96, which are three different values, so any exchange between config, config1 and config2 shows up. Today, on a machine with the device, these arguments are never passed at all. In the new case the record must hold 0x700010007 in config, 2 in config1 and 96 in config2. Its type must equal the number in the device's type file, its name must be empty as PmuEvt documents, and its collectType must be the 2 that was passed.

Exactly one of the two SPE cases runs on a given machine, and both decide it from the same path. I give that path one name, so that the two skip conditions cannot drift apart and the type is read from the very file whose presence was tested. I considered putting both outcomes into one test with a branch. Separate tests are better, because the skip message then says which expectation this machine could not reach.

The third gap is a trace point whose source disappears. TracefsNamespace already offers Hide and Show, which cover tracefs with an empty tmpfs and uncover it again inside the process's own mount namespace. While tracefs is covered, "sched:sched_switch" should resolve to null, since PmuEventList gives null when a class's source directory is missing. A raw name such as "r1b" should still resolve, because raw names are classified before any other form. Checking both shows that the failure is limited to trace points.

The caches matter in that case. PmuEventListFree drops the cached names, and the next query collects them again. Without a call before hiding, a list collected earlier could still contain the name. Without a call after Show, an empty result from the covered period might remain. I therefore free the lists before, between and after, and the final resolve shows that the trace point is found again once tracefs is back.

The order of assertions needs care too. If an ASSERT failed while tracefs was covered, the test would return before Show, and later tests in the same binary would see no trace points. Only the Hide call itself uses ASSERT_TRUE, since a failed mount leaves nothing to undo. Everything between Hide and Show uses EXPECT, which reports the failure and goes on.

Both trace-point cases depend on TracefsNamespace::Ready and skip without root, as the present one does. The comment on g_tracefs speaks of a single trace-point case, so it has to become plural. The file's opening comment should also say where the expected kernel numbers come from. Every existing check stays as it is. No library code has to change, because the new expectations follow the field comments in PmuEvt and the contract of PfmGetSpeEvent. The SPE record case only does its work on hardware with that device, so it should be run there at least once.

@@ -2,12 +2,16 @@
  * Tests how PfmGetPmuEvent turns an event name into a PmuEvt: raw "r" numbers, missing names,
  * tracepoints, core names and SPE events. Each result is held by an EvtPtr that frees it with
  * PmuEvtFree. Cases whose outcome depends on the machine skip themselves when the chip, the SPE
- * device or tracefs make their expectation unreachable.
+ * device or tracefs make their expectation unreachable. Numbers that the kernel assigns (a trace
+ * point's id, the SPE device's type) are read from tracefs and sysfs, not from the library under
+ * test.
  */
 #include "pmu/pfm.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "pmu/common.h"
 #include "pmu/cpu_map.h"
@@ -20,7 +24,7 @@
 namespace
 {
 
-// Registered once for the binary; the tracepoint case asks it whether tracefs is ready.
+// Registered once for the binary; the tracepoint cases ask it whether tracefs is ready.
 const auto* g_tracefs = ::testing::AddGlobalTestEnvironment(new TracefsNamespace);
 
 using EvtPtr = std::unique_ptr<PmuEvt, decltype(&PmuEvtFree)>;
@@ -28,6 +32,18 @@
 EvtPtr Resolve(const char* name, int collectType = 0)
 {
     return EvtPtr(PfmGetPmuEvent(name, collectType), PmuEvtFree);
+}
+
+// Holds the SPE device's perf type; the file exists only on a machine with the device.
+const char* const g_speTypePath = "/sys/devices/arm_spe_0/type";
+
+// The decimal number a sysfs or tracefs file holds; 0 when there is none to read.
+uint64_t NumberInFile(const std::string& path)
+{
+    uint64_t number = 0;
+    std::ifstream file(path);
+    file >> number;
+    return number;
 }
 
 } // namespace
@@ -79,7 +95,30 @@
     ASSERT_NE(evt, nullptr);
     EXPECT_EQ(evt->type, 2u);
     EXPECT_EQ(evt->pmuType, EVT_KIND_TRACE);
+    // The id alone tells the kernel which trace point is meant.
+    const uint64_t id = NumberInFile("/sys/kernel/tracing/events/sched/sched_switch/id");
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(evt->config, id);
+    EXPECT_EQ(evt->name, "sched:sched_switch");
+    EXPECT_EQ(evt->collectType, 1);
     EXPECT_EQ(Resolve("sched:no_such_event"), nullptr);
+    PmuEventListFree();
+}
+
+TEST(EventNames, TracePointsComeAndGoWithTracefs)
+{
+    if (!TracefsNamespace::Ready()) {
+        GTEST_SKIP() << "needs root to mount tracefs";
+    }
+    // The lists are freed at each change, so that every query sees tracefs as it is then.
+    PmuEventListFree();
+    ASSERT_TRUE(TracefsNamespace::Hide());
+    // Only EXPECT until Show(): returning early would leave tracefs hidden for later tests.
+    EXPECT_EQ(Resolve("sched:sched_switch"), nullptr);
+    EXPECT_NE(Resolve("r1b"), nullptr);
+    TracefsNamespace::Show();
+    PmuEventListFree();
+    EXPECT_NE(Resolve("sched:sched_switch"), nullptr);
     PmuEventListFree();
 }
 
@@ -93,8 +132,26 @@
 
 TEST(EventNames, SpeNeedsTheSpeDevice)
 {
-    if (ExistPath("/sys/devices/arm_spe_0/type")) {
+    if (ExistPath(g_speTypePath)) {
         GTEST_SKIP() << "this machine has SPE";
     }
     EXPECT_EQ(PfmGetSpeEvent(0x700010007ull, 2, 96, 2), nullptr);
 }
+
+TEST(EventNames, SpeCarriesTheFilterWords)
+{
+    if (!ExistPath(g_speTypePath)) {
+        GTEST_SKIP() << "this machine has no SPE";
+    }
+    EvtPtr evt(PfmGetSpeEvent(0x700010007ull, 2, 96, 2), PmuEvtFree);
+    ASSERT_NE(evt, nullptr);
+    const uint64_t type = NumberInFile(g_speTypePath);
+    EXPECT_NE(type, 0u);
+    EXPECT_EQ(evt->type, type);
+    // Three different values, so that no two words can be exchanged unnoticed.
+    EXPECT_EQ(evt->config, 0x700010007ull);
+    EXPECT_EQ(evt->config1, 2u);
+    EXPECT_EQ(evt->config2, 96u);
+    EXPECT_EQ(evt->name, "");
+    EXPECT_EQ(evt->collectType, 2);
+}
